The painted-border test in the layout tests renders the complete client area again for every pixel it samples, although several samples look at the same painted state. Please make it render each painted state once, with every present pixel check kept. After the second resize it looks at the right edge alone, so it should also check that the left, top and bottom edges are black there.

The cost sits in the `pixelAt` lambda of `BorderIsPaintedInItsColoursAndResizeKeepsThem`. Each call runs `window->centralWidget()->grab().toImage()`, which paints the widget with its children into a pixmap and converts that to an image, and then reads a single pixel. The test calls it four times for style 0, four times for style 1 and once after the resize to 7000 x 5000. That makes nine full renders, while the border has only three different painted states to look at.

The samples within one state can safely share an image, because nothing between them changes the window. `SetSBrdCol` runs before each group of four, and no event processing or resize happens inside a group. What must not happen is sharing an image across groups, since the image would then show the previous style. For that reason I do not simply move the grab out of the lambda to the top of the test. Instead, a fixture helper, `paintedBorder()`, takes a fresh image on every call and returns the four edge pixels from it. It returns them as an array, just as `colours()` returns the four stored colours, so the two kinds of check read alike.

The helper reads the client width and height itself. This matters after the second resize, where the `w` and `h` that the test took at 6000 x 4500 are out of date. The present code works around this by asking for the client size again in its last check. The sample positions stay the middle of each edge, with the right and bottom ones 20 twips inside the client area, and the conversion through `twipsToPixelsX` and `twipsToPixelsY` with truncation to `int` is the same. At 15 twips per pixel, a client area 6000 twips wide puts the right-hand sample at 5980 twips, which is pixel column 398 both now and afterwards.

For style 0 the present lines compare four separate pixels from four renders with `shadow`, `shadow`, `highlight` and `highlight`. The new lines compare one array from one render with those same four values. For style 1, four renders that each expect `qRgb(0, 0, 0)` become one render whose four entries must all be that value. A mismatch still shows which edge is wrong, because the position in the array identifies it, and the helper's comment states the order.

After the resize to 7000 x 5000, the present check reads only the right edge. The helper delivers all four edges for the same single render, so I compare the whole array with black there. That should hold, because `colours()` is already expected to be four zeros at that point, and the resize handler probably places all four lines anew on the client size. The check that `shadow` and `highlight` differ has to stay ahead of the style 0 comparison, since equal colours would make that comparison meaningless.

@@ -57,6 +57,19 @@
     std::array<quint32, 4> colours() const
     {
         return {window->Ln[0].color, window->Ln[1].color, window->Ln[2].color, window->Ln[3].color};
+    }
+    // The pixels painted at the middle of the left, top, right and bottom line, in the order of
+    // Ln. A grab renders the whole client area, so all four are read from a single image.
+    std::array<QRgb, 4> paintedBorder() const
+    {
+        const QImage image = window->centralWidget()->grab().toImage();
+        // Twips are turned into pixel positions for each sample.
+        const auto pixelAt = [&image](double xTwips, double yTwips) {
+            return image.pixel(int(platform::twipsToPixelsX(xTwips)), int(platform::twipsToPixelsY(yTwips)));
+        };
+        const double w = window->clientWidthTwips();
+        const double h = window->clientHeightTwips();
+        return {pixelAt(0, h / 2), pixelAt(w / 2, 0), pixelAt(w - 20, h / 2), pixelAt(w / 2, h - 20)};
     }
 };
 
@@ -175,14 +188,6 @@
 TEST_F(LayoutTest, BorderIsPaintedInItsColoursAndResizeKeepsThem)
 {
     resizeOuter(6000, 4500);
-    // The client area is grabbed as an image, and twips are turned into pixel positions for each
-    // sample.
-    const auto pixelAt = [&](double xTwips, double yTwips) {
-        const QImage image = window->centralWidget()->grab().toImage();
-        return image.pixel(int(platform::twipsToPixelsX(xTwips)), int(platform::twipsToPixelsY(yTwips)));
-    };
-    const double w = window->clientWidthTwips();
-    const double h = window->clientHeightTwips();
     const QRgb shadow = window->lineColor(COLOR_BUTTON_SHADOW).rgb();
     const QRgb highlight = window->lineColor(COLOR_3D_HIGHLIGHT).rgb();
     // If the two colours were equal, the checks below could not tell the shadowed edges from the
@@ -190,20 +195,16 @@
     ASSERT_NE(shadow, highlight);
 
     player::SetSBrdCol(*window, 0);
-    EXPECT_EQ(pixelAt(0, h / 2), shadow);          // left
-    EXPECT_EQ(pixelAt(w / 2, 0), shadow);          // top
-    EXPECT_EQ(pixelAt(w - 20, h / 2), highlight);  // right, along the movie's edge
-    EXPECT_EQ(pixelAt(w / 2, h - 20), highlight);  // bottom
-
+    EXPECT_EQ(paintedBorder(), (std::array<QRgb, 4>{shadow, shadow, highlight, highlight}));
+
+    const std::array<QRgb, 4> black = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
     player::SetSBrdCol(*window, 1);
-    for (const auto& [x, y] : {std::pair{0.0, h / 2}, {w / 2, 0.0}, {w - 20, h / 2}, {w / 2, h - 20}})
-        EXPECT_EQ(pixelAt(x, y), qRgb(0, 0, 0));
-
-    // Resizing keeps the flat colours and paints the right line again at the new client width,
-    // less 20 twips.
+    EXPECT_EQ(paintedBorder(), black);
+
+    // Resizing keeps the flat colours and paints all four lines again on the new client size.
     resizeOuter(7000, 5000);
     EXPECT_EQ(colours(), (std::array<quint32, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(window->clientWidthTwips() - 20, window->clientHeightTwips() / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(paintedBorder(), black);
 }
 
 } // namespace
